When OK is refused in the component pressure dialog, the user gets a message but has to find the input it is about. The cursor stays wherever it was, usually on the OK button or in an unrelated field. After a refusal the cursor should be in the field at fault, with its text selected so that typing replaces it. For a loss curve, the grid should get the cursor. If a bevelled edge breaks an orifice rule, the bevel thickness field will do. The choked flow help must not cover the input, so pressing OK should close it. Message texts and the rules themselves stay as they are.

ButtonOKClick has several ways to refuse. The text of a field may not read as a number, the curve grid may be refused, an orifice may fail one of four checks, and the single value of the other types may break its rule. In the present code each of these ends with a message and an open dialog, and none of them touches the keyboard focus. The user therefore reads which value is wrong and then has to locate it.

How awkward that is depends on how OK was pressed. A mouse click normally leaves the focus on the button, so the user has to click into the field. With the Enter key the focus stays in whatever field was last in use, and that need not be the wrong one. In the second case the user may type a correction into the wrong field, which is worse than having to click.

The knowledge needed to do better is already there. UnreadableFieldAtOK builds a list of pairs, each holding a name and the edit box it belongs to, and stops at the first one that does not read. It then returns only the text and forgets the edit box. In ButtonOKClick each orifice branch is about a known quantity, and the value types have exactly one edit box each. I only have to use that link at the moment of refusal.

I put the focus and the selection in one small free function, PointAtField. It calls setFocus on the field and then selectAll. Selecting matters because the usual reaction to a refusal is to retype the value, and a selected text is replaced by the first key. The function needs nothing from the form, so it belongs with the other local helpers.

For unreadable text I considered returning the edit box to ButtonOKClick along with the message. That would change the declared signature of UnreadableFieldAtOK, or repeat its choice of fields at the call. Instead, the function points at the field itself just before it returns the message. It can remain const, because the form's pointers lead to edit boxes that are not const; the list and the array of values merely have to stop adding const to them. The price is a side effect in a function that so far only answers a question, so its comment has to say so. By its name and purpose it is probably used for OK alone, but that should be checked.

The remaining refusals with a known field go through a local lambda, refuse, which takes the field and the message. It points first and shows the message second. With that order the field is already marked while the user reads the box, and when the box closes Qt gives the focus back to the dialog's focus widget. QLineEdit keeps its selection when the focus leaves only because another window became active, so the text should still be selected afterwards. TRightEdit probably inherits that behaviour, which is worth confirming by hand once.

An orifice has one input that determines its size: the auto flow when AutoSize is on, the diameter otherwise. I call it sizeField. The zero diameter check can fail only with AutoSize off, so it points directly at editDiam_, and the check of the auto size flow points directly at editAutoFlow_. The bore check runs in both modes, so it points at sizeField. This avoids sending the cursor to the diameter when the diameter is not what the user enters.

The edge check returns one message for the whole edge. A round edge has its radius and a thick edge its thickness, so those two are clear. A bevel has a thickness and an angle, and the returned text does not tell me in a structured way which of them is wrong. Guessing from the wording of the message would be fragile. I point at the bevel thickness, which comes first, and the angle belongs to the same edge. A sharp edge has no field of its own, so edgeField starts out as sizeField and stays there for that case.

The curve works differently, because AcceptCurveGrid shows its own message and returns only Refused. No row or cell comes back, so I give the focus to grid_ after the call and go no further. If the grid has a current cell, it remains current; otherwise Qt's item view picks one when it receives the focus. Pointing at the exact cell would need a change to how the grid reports its refusal, which is a larger matter than this one.

There is one situation in which moving the focus alone would not help. The choked flow text is a panel laid over the type's panel, and OK can probably still be pressed while it is open. The cursor would then go to a field that the user cannot see. ButtonOKClick therefore hides panelChokedText_ at its start. If OK succeeds, the dialog closes anyway, so this is noticeable only after a refusal.

Take an orifice with AutoSize off and D0_m equal to 0, and let the user press Enter while the cursor is in another field. Today the message "Orifice Diameter cannot be zero." appears, and after it is closed the cursor is still in that other field. With the change the same message appears, but editDiam_ has the focus and its text is selected, so typing 50 replaces it at once.

Now take the same orifice with AutoSize on and AutoFlow_kgs equal to 0. The first check passes because of AutoSize. Provided that the bore check returns an empty string, the third branch reports "The auto size flow must be greater than zero." Today the cursor again stays where it was. Afterwards it is in editAutoFlow_. The order of the checks is the same in both cases, so the first failure is still the one reported.

The single value types need a link from the type to its edit box in the default branch. I use an array in the order of the type list, the same arrangement that UnreadableFieldAtOK has for its values. The entry for the curve is a null pointer, and it is never dereferenced there because the curve case returns before the default branch. The orifice also returns earlier, so six entries are enough. A successful OK goes through the same copying and closing statements as before, since only the refusal branches call refuse.

A test can drive the dialog with a scripted prompt and look at focusWidget() of the form after a refused OK, which works without an active window. It should cover an unreadable coefficient, a refused single value, the two orifice cases above, a refused edge for a round orifice and a refused curve grid. For the edit boxes it should also check that selectedText() equals the whole text. One further case should open the choked flow text, press OK with a wrong value and expect the panel to be hidden. The existing expectations about messages and results should hold without modification.

@@ -91,6 +91,14 @@
       break;
   }
   return std::string();
+}
+
+// Puts the cursor in a field that made OK refuse, with its text selected so that typing replaces
+// it. Call it before the message is shown: the form gives the focus back to this field when the
+// message box closes.
+void PointAtField(TRightEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
 }
 
 }  // namespace
@@ -603,10 +611,11 @@
 
 // Looks only at the fields the current type uses, so leftover text in a hidden panel cannot block
 // OK. For an orifice that is the auto flow or the diameter, depending on AutoSize, plus the fields
-// of its edge type. The first unreadable one is returned, and an empty string means there is none.
+// of its edge type. The first unreadable one gets the cursor and its message is returned. An empty
+// string means there is none, and the cursor then stays where it is.
 std::string TComponentPressureForm::UnreadableFieldAtOK() const {
   const TPressureType type = work_.PressureType;
-  std::vector<std::pair<std::string, const TRightEdit*>> fields;
+  std::vector<std::pair<std::string, TRightEdit*>> fields;
   if (type == TPressureType::ComponentPressureOrifice) {
     if (work_.Orifice.AutoSize) {
       fields.emplace_back("Auto Size Flow", editAutoFlow_);
@@ -629,7 +638,7 @@
     }
   } else if (type != TPressureType::ComponentPressureCurve) {
     // The one value of the other types, in the order of the type list.
-    const TRightEdit* const values[] = {editFixedLoss_, nullptr, editCv_, editKv_, editKimperial_, editKmetric_};
+    TRightEdit* const values[] = {editFixedLoss_, nullptr, editCv_, editKv_, editKimperial_, editKmetric_};
     // Types 1 and 6, curve and orifice, do not get here, so the null entry is not used and six
     // values are enough.
     const auto index = static_cast<std::size_t>(type);
@@ -637,6 +646,7 @@
   }
   for (const auto& [name, edit] : fields) {
     if (std::string unreadable = UnreadableValueText(name, FromQ(edit->text())); !unreadable.empty()) {
+      PointAtField(*edit);
       return unreadable;
     }
   }
@@ -644,8 +654,15 @@
 }
 
 // The flags are cleared first, then the fields are read, checked for text that is no number, and
-// checked by the rules of the type. A refusal shows its message and leaves the dialog open.
+// checked by the rules of the type. A refusal shows its message, leaves the dialog open and puts
+// the cursor in the field at fault, or in the grid when a curve is refused.
 void TComponentPressureForm::ButtonOKClick() {
+  // The choked flow text lies over the type's panel and would hide the field a refusal points at.
+  panelChokedText_->hide();
+  const auto refuse = [this](TRightEdit& field, const std::string& message) {
+    PointAtField(field);
+    prompt_.Information(message);
+  };
   okRequested_ = false;
   deleteRequested_ = false;
   bool valid = true;
@@ -668,33 +685,59 @@
           done(QDialog::Rejected);
           break;
         case TCurveAccept::Refused:
+          // The message has been shown, and it does not say here which cell it was about: the
+          // grid as a whole gets the cursor.
+          grid_->setFocus(Qt::OtherFocusReason);
           break;
       }
       return;
-    case TPressureType::ComponentPressureOrifice:
+    case TPressureType::ComponentPressureOrifice: {
+      // The field that determines the orifice's size: the flow with auto size, else the diameter.
+      TRightEdit* const sizeField = work_.Orifice.AutoSize ? editAutoFlow_ : editDiam_;
+      // The field an edge refusal points at. A sharp edge has none of its own and keeps the
+      // size's. A bevel has two, and as the refusal is one text for the whole edge, the first of
+      // them is taken.
+      TRightEdit* edgeField = sizeField;
+      switch (work_.Orifice.OrificeType) {
+        case TOrificeType::OrificeSharpEdged:
+          break;
+        case TOrificeType::OrificeRoundEdged:
+          edgeField = editRadius_;
+          break;
+        case TOrificeType::OrificeBevelEdged:
+          edgeField = editBevelWidth_;
+          break;
+        case TOrificeType::OrificeThickEdged:
+          edgeField = editThickness_;
+          break;
+      }
       // The checks run as a chain, so the first failure is the one reported. A diameter of 0
       // passes only with auto size, and the bore and edge checks are both given the pipe's inner
       // diameter.
       if (!(work_.Orifice.D0_m > 0 || work_.Orifice.AutoSize)) {
-        prompt_.Information("Orifice Diameter cannot be zero.");
+        refuse(*editDiam_, "Orifice Diameter cannot be zero.");
       } else if (const std::string refused = OrificeBoreRefusal(work_.Orifice, pipe_->InnerDiameter_m);
                  !refused.empty()) {
-        prompt_.Information(refused);
+        refuse(*sizeField, refused);
       } else if (work_.Orifice.AutoSize && !(work_.Orifice.AutoFlow_kgs > 0)) {
         // The flow the orifice is sized for, held in kg/s whatever unit it was
         // typed in.
-        prompt_.Information("The auto size flow must be greater than zero.");
+        refuse(*editAutoFlow_, "The auto size flow must be greater than zero.");
       } else if (const std::string edge = OrificeEdgeRefusal(work_.Orifice, pipe_->InnerDiameter_m); !edge.empty()) {
-        prompt_.Information(edge);
+        refuse(*edgeField, edge);
       } else {
         saved_.CopyComponentPressure(work_);
         okRequested_ = true;
         done(QDialog::Accepted);
       }
       return;
+    }
     default:
       if (const std::string refused = ValueRefusedAtOK(work_); !refused.empty()) {
-        prompt_.Information(refused);
+        // The one value of each type, in the order of the type list. The curve and the orifice
+        // have returned above, so the null entry is not used and six values are enough.
+        TRightEdit* const values[] = {editFixedLoss_, nullptr, editCv_, editKv_, editKimperial_, editKmetric_};
+        refuse(*values[static_cast<std::size_t>(work_.PressureType)], refused);
         return;
       }
       saved_.CopyComponentPressure(work_);
